When a watched line edit is the input field of an editable combo box, text pasted with the keyboard or from the context menu keeps its line breaks, although a plain watched line edit drops them. Text committed by an input method, such as dictation or an on-screen keyboard, keeps them in both cases. A line break left in a field splits the line that the field is written into. All of these should come in without line breaks, with no change for whoever sets up the watching. A disabled field should take no text this way and open no menu.

The filter is there so that a watched field never receives CR or LF. A field that holds one splits the file line, record line or reply line it is written into. At present, watch installs the filter on the line edit and on nothing else, and eventFilter begins by casting the watched object to QLineEdit. Both assume that whatever puts text into the line edit first arrives there as an event sent to it.

That assumption fails for an editable combo box. Its line edit has the combo box as focus proxy, so key presses and input method events are delivered to the combo box. The combo box then passes them on by calling event() on its line edit directly. Event filters run only when an event is sent through the application object, so a filter on the line edit does not see such a call. The context menu has the same problem: the combo box sets its line edit to Qt::NoContextMenu and opens the menu from its own handler.

Take a clipboard holding "42\r\n", which is what a copied spreadsheet cell looks like. When a plain watched line edit gets the paste key, the KeyPress case calls paste and the field receives "42". When the same line edit sits in a combo box, the key goes to the combo box, where no filter is installed. The line edit's own paste then runs, and the field holds four characters, the last two being the line break. Under the new code, the filter on the combo box sees the key first and the field receives "42" there too.

The second gap applies to plain line edits as well. The switch has no case for QEvent::InputMethod, so such an event falls to default, which returns false, and the line edit inserts the commit string as it came. If dictation commits "two words\n", the field now ends in a line break. With the new case it holds "two words".

For the combo box, I want watch to keep its signature and work out the relationship itself. If the parent widget of the line edit is a QComboBox and its lineEdit() is this very line edit, the filter goes on the combo box as well. Comparing with lineEdit() matters, because an unrelated line edit that merely has a combo box as parent should not cause the combo box to be watched. The line edit must already belong to the combo box when watch is called. That is probably how it is used, since one normally gets it from lineEdit(), but callers still have to be checked for it.

I could follow focusProxy() generically instead, which would also reach other composite widgets. However, a spin box builds a context menu with entries of its own, and putting the plain line edit menu in its place would lose them. QComboBox opens exactly the line edit's standard menu and has a public lineEdit(), so the filter can find the right field without searching child widgets. I therefore limit the change to combo boxes.

In eventFilter, the line edit to work on is now looked up from the watched object: the object itself, or the current input field of a combo box. Asking the combo box each time, and not storing a pointer, keeps this safe when the combo box stops being editable. lineEdit() then returns null, and the existing null check leaves the event alone. If the combo box gets another input field later, keys, commits and the menu that arrive through the combo box are still covered for that one.

Not every event should be treated alike for the two objects. Mouse releases and drops over the text go to the line edit directly, so the filter already installed there handles them. A middle-button release that the combo box receives itself belongs to its frame or arrow, and pasting there would be a new and surprising effect. For that reason I split the switch in two: keys, commits and the context menu apply to both objects, while mouse releases and drops are considered only when the watched object is the line edit itself.

The context menu needs care with the policy check. Today it reads edit->contextMenuPolicy(), which is Qt::NoContextMenu for the field of a combo box, so the menu would be turned away even with the filter on the combo box. The check has to read the policy of the object that received the event. For a plain line edit that is the same object as before. For a combo box, a caller who sets a custom policy on it still gets the custom behaviour.

For input method commits, the simplest correct handling is to clean the event in place with setCommitString and return false. The replacement start and length are passed back unchanged, so a commit that replaces earlier text still replaces the same range, and the preedit string is untouched. The line edit, or the combo box on its way to it, then processes the event normally. Inserting the text through insertAsPaste would lose the replacement range and make a separate undo step out of something the user experiences as typing. A commit consisting only of "\n" becomes an empty commit.

The guard in eventFilter checks isReadOnly() but not whether the field is enabled. Filters run before the widget rejects input for being disabled, so a middle-button paste with a line break can currently reach a disabled line edit, and a right click opens its menu. Watching combo boxes would extend the menu problem to disabled combo boxes, so I add isEnabled() to the guard. A disabled combo box disables its line edit too, so one check covers both cases.

Tests should send the paste key to the combo box, not to its line edit, because sending it to the line edit would pass even today. With "42\r\n" on the clipboard, the current text should be "42". A commit of "two words\n" should be checked on a plain line edit and through a combo box, with one case that uses a replacement range. The menu's Paste entry opened through the combo box deserves a case as well. Finally, a middle-button release sent to the combo box itself should leave the text as it is, and a disabled line edit should ignore one sent to it.

@@ -3,6 +3,7 @@
 #include "linebreaks.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -10,6 +11,23 @@
 #include <QMimeData>
 
 namespace {
+
+// The combo box whose input field the line edit is, or null.
+QComboBox *comboBoxOf(const QLineEdit *edit)
+{
+    auto *box = qobject_cast<QComboBox *>(edit->parentWidget());
+    return box && box->lineEdit() == edit ? box : nullptr;
+}
+
+// The line edit that takes the text sent to a watched object: the object
+// itself, or the input field of a combo box. A combo box that is not editable
+// any more has none.
+QLineEdit *inputFieldOf(QObject *watched)
+{
+    if (auto *box = qobject_cast<QComboBox *>(watched))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(watched);
+}
 
 // Ends the line edit's current undo step, as its own paste does before and
 // after the text goes in. A line edit ends a step whenever its cursor moves;
@@ -35,30 +53,61 @@
     endUndoStep(edit);
 }
 
+// Takes the line breaks out of the text an input method commits, as dictation
+// or an on-screen keyboard may send them. The event keeps its preedit text and
+// the range it replaces.
+void cleanCommit(QInputMethodEvent *event)
+{
+    const QString text = event->commitString();
+    if (!lineBreaks::in(text))
+        return;
+    event->setCommitString(lineBreaks::removed(text), event->replacementStart(), event->replacementLength());
+}
+
 } // namespace
 
 void oneLineInput::watch(QLineEdit *edit)
 {
     edit->installEventFilter(this);
+    // An editable combo box has the focus in place of its line edit. It hands
+    // keys, input method events and the context menu on by a direct call, which
+    // a filter on the line edit does not see.
+    if (QComboBox *box = comboBoxOf(edit))
+        box->installEventFilter(this);
 }
 
 bool oneLineInput::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (!edit || edit->isReadOnly())
+    QLineEdit *edit = inputFieldOf(watched);
+    // A filter gets events before a disabled widget turns them down.
+    if (!edit || edit->isReadOnly() || !edit->isEnabled())
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
         return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste(edit, QClipboard::Clipboard);
+    case QEvent::InputMethod:
+        // The line edit still handles the event itself; a combo box passes it on.
+        cleanCommit(static_cast<QInputMethodEvent *>(event));
+        return false;
+    case QEvent::ContextMenu:
+        // The line edit of a combo box has no menu by its own policy: the
+        // combo box opens it, so the policy of the receiver counts.
+        if (static_cast<QWidget *>(watched)->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        showMenu(edit, static_cast<QContextMenuEvent *>(event));
+        return true;
+    default:
+        break;
+    }
+    // The mouse and drops reach the line edit of a combo box directly; those
+    // that the combo box gets are not meant for its text.
+    if (watched != edit)
+        return false;
+    switch (event->type()) {
     case QEvent::MouseButtonRelease:
         // The middle button pastes the selection where the window system keeps one.
         return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
                && QGuiApplication::clipboard()->supportsSelection() && paste(edit, QClipboard::Selection);
-    case QEvent::ContextMenu:
-        if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
-            return false;
-        showMenu(edit, static_cast<QContextMenuEvent *>(event));
-        return true;
     case QEvent::Drop:
         return drop(edit, static_cast<QDropEvent *>(event));
     default:
